The hostile-server tests show that Cancel ends a trickling get or put within a file, but a program stop is only tried against a listing. A stop must end any running call, so a get and a put need the same proof, including that calls stay refused until the stop is lifted. A Cancel within a file of a folder download should also be shown to end the folder, not just that file. For puts, the tests should pin that the older program on the server survives. Otherwise a regression could hang shutdown or damage a program unnoticed.

A trickling server can be ended in two ways: the user's Cancel, which arrives through SetCancel, and the program's own end, which arrives through env.stopRequested. CancelEndsATricklingTransferWithinAFile covers the first way for one get and one put. AStopEndsATricklingListingOutsideATransfer covers the second way, but only for EnumFile2. So there is no test here in which stopRequested turns true while a file is moving.

That gap matters because the two signals have different rules. The client's contract says that Cancel is read during transfers, while a stop ends any running call. The listing test even sets a stale Cancel to show that a listing ignores it. A change to the abort check could therefore keep Cancel working in transfers and lose the stop there, and both tests would still pass. The user would then see a program that does not close while a slow machine sends a file.

The numbers show how long that would be. The slow file is 1 << 20 bytes, which is 1048576, and the server sends 2048 bytes per second. The whole transfer would take 512 seconds. A stop that works is taken within kStopBound, which is 5 seconds, so the test can tell the two apart without any delicate timing.

The second gap is the put's target. The Cancel test puts up.nc to /UP.NC, but nothing stands under that name beforehand and nothing looks at it afterwards. The put is meant to leave the name as it was when it is cancelled, because the bytes go under a temporary name until they are complete. If I place "the old program" under /UP.NC first, that promise becomes checkable. A put that wrote straight over the name would leave a piece of the pattern there, and the comparison would fail.

The third gap is the folder download. A Cancel during GetFolder has to end the folder, with result 300, and not just the file that happens to be moving. If only the file ended, the next file would start to trickle and the user would have to click again. Two slow files in the folder make this visible whichever one the server lists first, because neither may land on the PC.

For the folder case I have to be careful about when the Cancel is given. GetFolder lists the folder first, and those bytes count as received too. The listing of two files is far below 1 KB, so I wait until observer.received exceeds 1024. At that point the first file is certainly moving and the PC folder probably exists already, as it does in the endless-server test, so I can ask for its names and expect none.

The existing Cancel test triggers on values.gFtpTransBytes > 0, and I leave that condition alone. For the stop I count the bytes the observer saw, sent plus received. The listing test already relies on observer.receives for the same purpose, and its client has no progress sink. Counting bytes rather than events also means that an empty store made before the real put cannot trigger the stop by itself.

One client serves both the get and the put in the stop test, so the trigger needs a starting point. liftStop clears the flag and remembers how many bytes have moved so far, and the next stop comes only when more than that has moved. Suppose the get moved 4096 bytes before it was stopped. Then movedBefore becomes 4096, and the put is stopped once the total passes that number.

A stop also differs from a Cancel in that it stands. A call made while it is in force should send nothing and fail. CurrentDir returns an empty string when the folder cannot be read, so I expect "" after each stopped transfer. Once the stop is lifted, I expect "/", which shows that the client recovers on a new connection in the folder it had.

I keep the result code of a stopped get loose on purpose. The value 300 is promised for Cancel. For a stop I probably get the same value, but I have not confirmed that promise, so the test only requires that result is not kResultDone. The reason text is firmer: the stopped listing already expects "[12017]" in CommResponse, and a stopped transfer ends through the same abort check, so I expect it there as well.

The stop needs a client with its own environment. Two tests already build one by hand, with the same sequence of FtpClientEnv, timeouts, limits, Port, addObserver and Connect. A third copy would be the wrong answer. connectWith takes a function that changes the environment and returns what Connect returned, so the caller can assert on it. The cap test then only states its maxListing of 1000, and the listing test only asks for a stoppable client.

I considered giving the fixture's own connected() a stop option instead, but that belongs to a shared header which other tests use. Keeping the helpers in HostileTest avoids touching it. Holding the stop flag and its time as members has another benefit. At present the callback captures locals of the test body, while the client lives on in the fixture. With members, the callback still refers to valid objects when the client is taken down.

startSlowServer gathers the setup that the Cancel test has now, adds the older program under /UP.NC, and serves all three slow transfer tests. The get checks in the Cancel test keep their meaning: SLOW.NC on the PC still holds "the old program", and the names beside it are still SLOW.NC and up.nc. No check is dropped from the listing test or the cap test either; only the way they build their client differs.

What I leave out is whether a temporary file remains on the server after a stopped put. The clean-up cannot run while the stop stands, and it is probably left to the next login, so an assertion about the server's other names would rest on timing. The tests pin what the user depends on: the call ends soon, the reason is given, both older programs are whole, and the client works again.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/statvfs.h>
@@ -44,6 +45,53 @@
         o.throttle = throttle;
         startServer(o);
     }
+    // A server at 2048 bytes per second with a program to get ("/SLOW.NC") and one on the PC
+    // to put ("up.nc", onto "/UP.NC"), each minutes long; both targets hold an older program.
+    void startSlowServer() {
+        const std::string big = pattern(kSlowSize);
+        writeFile(serverRoot + "/SLOW.NC", big);
+        writeFile(pc + "SLOW.NC", "the old program");
+        writeFile(pc + "up.nc", big);
+        writeFile(serverRoot + "/UP.NC", "the old program");
+        FtpServerOptions o;
+        o.throttle = 2048;
+        startServer(o);
+    }
+    // A new client, logged in, whose environment change has altered.
+    bool connectWith(const std::function<void(FtpClientEnv&)>& change) {
+        client.reset();
+        FtpClientEnv env(ctx, values);
+        env.timeouts = timeouts;
+        env.limits = limits();
+        change(env);
+        client = std::make_unique<clsFtpClient>(std::move(env));
+        client->Port(server->port());
+        client->addObserver(&observer);
+        return client->Connect("127.0.0.1", kUser, kPassword, 7);
+    }
+    // One whose program is asked to end as soon as a call has moved data; the stop stands
+    // until liftStop, after which the next data asks for it again.
+    bool connectStoppable() {
+        return connectWith([this](FtpClientEnv& env) {
+            env.stopRequested = [this] {
+                if (!stop && moved() > movedBefore) {
+                    stop = true;
+                    stoppedAt = Clock::now();
+                }
+                return stop;
+            };
+        });
+    }
+    void liftStop() {
+        stop = false;
+        movedBefore = moved();
+    }
+    int64_t moved() const { return observer.sent + observer.received; }
+
+    static constexpr int64_t kSlowSize = 1 << 20;
+    bool stop = false;
+    Clock::time_point stoppedAt{};
+    int64_t movedBefore = 0;
     int32_t proc = -1, result = -1;
 };
 
@@ -144,14 +192,8 @@
 }
 
 TEST_F(HostileTest, CancelEndsATricklingTransferWithinAFile) {
-    const std::string big = pattern(1 << 20);
-    writeFile(serverRoot + "/SLOW.NC", big);
-    writeFile(pc + "up.nc", big);
-    FtpServerOptions o;
-    o.throttle = 2048;
-    startServer(o);
-    connected(true);
-    writeFile(pc + "SLOW.NC", "the old program");
+    startSlowServer();
+    connected(true);
 
     // The user clicks Cancel once the transfer has moved some data.
     Clock::time_point cancelledAt{};
@@ -167,7 +209,7 @@
         const Clock::time_point start = Clock::now();
         bool ok = true;
         if (std::string(way) == "get") {
-            values.gFtpFileBytes = static_cast<int64_t>(big.size());
+            values.gFtpFileBytes = kSlowSize;
             ok = get("/SLOW.NC", "SLOW.NC");
             EXPECT_EQ(result, 300) << way;
             EXPECT_EQ(readFile(pc + "SLOW.NC"), "the old program");
@@ -175,6 +217,7 @@
                 << "the temporary file is gone";
         } else {
             ok = client->PutFile(pc + "up.nc", "/UP.NC");
+            EXPECT_EQ(readFile(serverRoot + "/UP.NC"), "the old program");
         }
         const Clock::time_point end = Clock::now();
         EXPECT_FALSE(ok) << way;
@@ -189,37 +232,72 @@
     EXPECT_EQ(client->CurrentDir(), "/");
 }
 
+// A Cancel within a file of a folder download ends the folder, not that file alone.
+TEST_F(HostileTest, CancelWithinAFileEndsTheWholeFolderDownload) {
+    makeDirs(serverRoot + "/dir");
+    for (const char* name : {"A.NC", "B.NC"})
+        writeFile(serverRoot + "/dir/" + name, pattern(kSlowSize));
+    startSlowServer();
+    connected(true);
+    // The listing of two files is far below 1 KB: past that the first file is moving.
+    Clock::time_point cancelledAt{};
+    pump.onPump = [&](int) {
+        if (observer.received > 1024 && cancelledAt == Clock::time_point{}) {
+            cancelledAt = Clock::now();
+            client->SetCancel(true);
+        }
+    };
+    std::ostringstream out;
+    const bool ok = client->GetFolder(out, "/dir/", pc, 0, proc, result);
+    const Clock::time_point end = Clock::now();
+    EXPECT_FALSE(ok) << out.str();
+    ASSERT_NE(cancelledAt, Clock::time_point{}) << "no file data moved";
+    EXPECT_LT(end - cancelledAt, kStopBound);
+    EXPECT_EQ(result, 300) << out.str();
+    EXPECT_EQ(namesIn(pc + "dir"), std::vector<std::string>{}) << "neither file, no temporary";
+}
+
 TEST_F(HostileTest, AStopEndsATricklingListingOutsideATransfer) {
     startTricklingServer(2048);
-    bool stop = false;
-    Clock::time_point stoppedAt{};
-    clsFtpClient* c = nullptr;
-    {
-        client.reset();
-        FtpClientEnv env(ctx, values);
-        env.timeouts = timeouts;
-        env.limits = limits();
-        env.stopRequested = [&] {
-            if (observer.receives > 0 && !stop) {
-                stop = true;
-                stoppedAt = Clock::now();
-            }
-            return stop;
-        };
-        client = std::make_unique<clsFtpClient>(std::move(env));
-        client->Port(server->port());
-        client->addObserver(&observer);
-        c = client.get();
-        ASSERT_TRUE(c->Connect("127.0.0.1", kUser, kPassword, 7));
-    }
+    ASSERT_TRUE(connectStoppable());
     // A cancel left set by an earlier transfer does not stop a listing.
-    c->SetCancel(true);
-    c->EnumFile2();
+    client->SetCancel(true);
+    client->EnumFile2();
     const Clock::time_point end = Clock::now();
     ASSERT_TRUE(stop);
     EXPECT_LT(end - stoppedAt, kStopBound);
     EXPECT_EQ(observer.events, (std::vector<std::string>{"Begin 0", "End 0"}));
-    EXPECT_NE(c->CommResponse().find("[12017]"), std::string::npos) << c->CommResponse();
+    EXPECT_NE(client->CommResponse().find("[12017]"), std::string::npos) << client->CommResponse();
+}
+
+// The program's end stops a transfer within a file as a Cancel does; while the stop stands,
+// later calls fail too.
+TEST_F(HostileTest, AStopEndsATricklingTransferWithinAFile) {
+    startSlowServer();
+    ASSERT_TRUE(connectStoppable());
+    for (const std::string way : {"get", "put"}) {
+        liftStop();
+        values.gFtpFileBytes = kSlowSize;
+        const Clock::time_point start = Clock::now();
+        const bool ok = way == "get" ? get("/SLOW.NC", "SLOW.NC")
+                                     : client->PutFile(pc + "up.nc", "/UP.NC");
+        const Clock::time_point end = Clock::now();
+        EXPECT_FALSE(ok) << way;
+        ASSERT_TRUE(stop) << way << ": no data moved";
+        EXPECT_LT(end - stoppedAt, kStopBound) << way;
+        EXPECT_LT(end - start, std::chrono::seconds(20)) << way;
+        EXPECT_NE(client->CommResponse().find("[12017]"), std::string::npos)
+            << way << client->CommResponse();
+        if (way == "get") EXPECT_NE(result, clsFtpClient::kResultDone);
+        EXPECT_EQ(client->CurrentDir(), "") << way << ": the stop stands";
+    }
+    EXPECT_EQ(readFile(pc + "SLOW.NC"), "the old program");
+    EXPECT_EQ(namesIn(pc), (std::vector<std::string>{"SLOW.NC", "up.nc"}))
+        << "the temporary file is gone";
+    EXPECT_EQ(readFile(serverRoot + "/UP.NC"), "the old program");
+    // Without the stop the client works again, in the folder it had.
+    liftStop();
+    EXPECT_EQ(client->CurrentDir(), "/");
 }
 
 // A listing that trickles just above the stall rate ends within its own bound (the reply
@@ -281,15 +359,7 @@
 TEST_F(HostileTest, AListingOverTheCapNamesTheCap) {
     for (int i = 0; i < 40; ++i) writeFile(serverRoot + "/O" + std::to_string(1000 + i), "x");
     startServer();
-    client.reset();
-    FtpClientEnv env(ctx, values);
-    env.timeouts = timeouts;
-    env.limits = limits();
-    env.limits.maxListing = 1000;
-    client = std::make_unique<clsFtpClient>(std::move(env));
-    client->Port(server->port());
-    client->addObserver(&observer);
-    ASSERT_TRUE(client->Connect("127.0.0.1", kUser, kPassword, 7));
+    ASSERT_TRUE(connectWith([](FtpClientEnv& env) { env.limits.maxListing = 1000; }));
     client->EnumFile2();
     EXPECT_EQ(observer.events, (std::vector<std::string>{"Begin 0", "End 0"}));
     const std::string reason = client->CommResponse();
